Keep the mastered file under its true-peak ceiling. `masterCycle` passes `truePeakCeilingDb` to the limiter, which works on the loop cycle, but the file is that cycle extended to another length. If the extended signal peaks above the ceiling, the excess is only reported in `truePeakDb` and still goes into the file, using up the room meant for the codec's overshoot. The reported true peak should not exceed the ceiling, the loudness rounds should still aim for the target, and the log should say when the level had to be lowered. Signals already within the ceiling should come out unchanged.

`masterCycle` currently converts `truePeakCeilingDb` into `limiter.ceiling` and relies on `limitCycle` for the rest. Each round limits the cycle, extends the result to `fileFrames` and measures its loudness. The true peak of the extended signal is measured only once, after the last round, and goes straight into `result.truePeakDb`. No line compares that value with the ceiling, so an overshoot is reported but not corrected.

The overshoot can arise because the limiter and the final measurement look at different signals. `limitCycle` treats its input as a loop, so the end of the cycle runs into its start. The file has a real beginning and end, and `truePeak` probably treats everything outside them as silence. If the file starts or stops on a loud sample, the reconstructed waveform can ring above that sample at the edge. The limiter has no view of that edge, because `fileFrames` is not passed to it.

I want to lower the extended signal as a whole when its true peak is above the ceiling. A single gain over all frames adds no distortion and keeps the repeated frames identical to the start of the cycle, which matters because the decoder plays on into them past the loop point. Limiting the extended signal a second time would not guarantee that, since the limiter would wrap the file's end onto its start and could treat the repeated frames differently. Lowering `limiter.ceiling` by the overshoot is another option, but the next result could still land slightly too high, so a final correction would be needed anyway.

The place for this trim is inside the rounds, before the loudness is measured. If it came after the loop, the file would end up quieter than the target by the amount of the trim, and `result.integratedLufs` would be out of date as well. Inside the loop, `measured` describes the trimmed signal, so the existing correction raises the next round's gain to compensate. The last round is trimmed too, so the signal that is returned has always been checked.

As an example, take the default ceiling of -2.2 dB, which is about 0.776 linear, and a round with a 6 dB gain whose extended signal measures -14.0 LUFS with a linear true peak of 0.80, or about -1.94 dB. Today the correction is zero, the gain stays at 6 dB and the result reports -1.94 dB, about 0.26 dB too high. With the trim, that round comes down by about 0.27 dB to -2.21 dB and measures roughly -14.27 LUFS, so the next round tries a gain near 6.27 dB and is checked again. If the extended signal peaks at -2.3 dB instead, the trim returns zero and leaves the samples alone, so that round's loudness and gain correction are what they are today.

The trim aims 0.01 dB below the ceiling rather than exactly at it. The samples are floats, so after scaling to the exact ceiling a new measurement could come out above it by a rounding error. The margin is far larger than that error and too small to hear. A signal exactly at the ceiling is not touched, because the comparison lets equality pass. Silence is not touched either: `toDecibels` clamps its input at 1e-12, which gives -240 dB.

Since the loop now needs the extended signal itself, it can keep that in `file` instead of keeping `limited` and extending it again at the end. `result.truePeakDb` can still be measured from `file`, so it reports the trimmed signal. The price is one more true-peak measurement per round, which I accept in an offline tool. `result.gainDb` should remain the gain that goes into the limiter, and the comment beside the last round has to say so, because the trim is a separate step after it.

The log needs to mention the trim, otherwise the loudness of a round would be hard to explain from its gain. I would print an extra line after the round's existing line, and only when something was taken off. The existing messages then keep their wording, and a run without overshoot logs no extra line.

A test should use a loud tone and choose `fileFrames` so that the file stops near a crest, then check that `truePeakDb` is not above the ceiling, that the loudness is still close to the target, and that the frames past the cycle equal those at its start. The tone has to be one that really overshoots without the trim, which must be checked when the test is written. A second case with plenty of headroom should check that the log has no trim line. The measurement is taken before the rounding to 16 bits, as it is today, so the ceiling check belongs on `truePeakDb` and not on a peak recomputed from the rounded samples.

@@ -1,8 +1,9 @@
 /*
  * Turns a mixed cycle into the file's interleaved 16-bit samples. masterCycle measures loudness
- * over the cycle extended to the file's length and refines a gain through repeated limiting. It
- * then extends the limited cycle, measures its true peak and quantises it. extendPeriodically does
- * the extending for every measurement.
+ * over the cycle extended to the file's length and refines a gain through repeated limiting. Each
+ * round extends the limited cycle to that length and lowers it as a whole if its true peak is over
+ * the ceiling. The signal of the last round is measured once more and quantised.
+ * extendPeriodically does the extending.
  */
 #include "Mastering.h"
 
@@ -25,30 +26,63 @@
     return out;
 }
 
+namespace {
+
+// How far below the ceiling a trimmed signal ends up. It covers the rounding of the scaled float
+// samples, so that a new measurement does not come out above the ceiling.
+constexpr double trimMarginDb = 0.01;
+
+// Lowers the whole signal if its true peak is over the ceiling, and returns the decibels taken
+// off, 0 if it was left alone. The limiter sees the cycle as a loop, but a file starts and stops,
+// and the waveform can ring above the ceiling at those edges. One gain for all frames keeps the
+// frames past the loop point equal to the cycle's start.
+double trimToCeiling(StereoBuffer& signal, double ceilingDb) {
+    const double peakDb = toDecibels(truePeak(signal));
+    if (peakDb <= ceilingDb) {
+        return 0.0;
+    }
+    const double trimDb = peakDb - (ceilingDb - trimMarginDb);
+    const float gain = static_cast<float>(fromDecibels(-trimDb));
+    for (std::size_t i = 0; i < signal.frames(); ++i) {
+        signal.left[i] *= gain;
+        signal.right[i] *= gain;
+    }
+    return trimDb;
+}
+
+} // namespace
+
 MasteringResult masterCycle(const StereoBuffer& cycle, long long fileFrames,
                             const MasteringTarget& target, std::ostream* log) {
     LimiterSettings limiter;
     limiter.ceiling = fromDecibels(target.truePeakCeilingDb);
 
-    // The limiter takes off a little loudness as it works, so the gain is
-    // found by a few fixed rounds of measure-and-correct. The number of
-    // rounds is fixed, which keeps the result the same on every run.
+    // The limiter takes off a little loudness as it works, and so does the
+    // trim after it, so the gain is found by a few fixed rounds of
+    // measure-and-correct. The number of rounds is fixed, which keeps the
+    // result the same on every run.
     double gainDb =
         target.integratedLufs - integratedLoudness(extendPeriodically(cycle, fileFrames));
-    StereoBuffer limited(0);
+    StereoBuffer file(0);
     double measured = 0.0;
     constexpr int roundCount = 4;
     for (int round = 0; round < roundCount; ++round) {
-        limited = limitCycle(cycle, fromDecibels(gainDb), limiter);
-        measured = integratedLoudness(extendPeriodically(limited, fileFrames));
+        file = extendPeriodically(limitCycle(cycle, fromDecibels(gainDb), limiter), fileFrames);
+        // Trimming before the loudness is measured lets the next round make up for it.
+        const double trimDb = trimToCeiling(file, target.truePeakCeilingDb);
+        measured = integratedLoudness(file);
         if (log != nullptr) {
             *log << "mastering round " << round + 1 << ": gain " << gainDb << " dB -> " << measured
                  << " LUFS\n";
+            if (trimDb > 0.0) {
+                *log << "  lowered by " << trimDb << " dB to keep the true peak under "
+                     << target.truePeakCeilingDb << " dBTP\n";
+            }
         }
         if (round + 1 < roundCount) {
-            // The last round skips the correction, so gainDb stays the gain that produced
-            // `limited`. For example, a 6 dB round that measures -14.4 against a target of -14
-            // moves the gain to 6.4.
+            // The last round skips the correction, so gainDb stays the gain that went into the
+            // limiter for `file`; the trim is not part of it. For example, a 6 dB round that
+            // measures -14.4 against a target of -14 moves the gain to 6.4.
             gainDb += target.integratedLufs - measured;
         }
     }
@@ -59,7 +93,6 @@
              << " dBTP, so the limiter takes off at most "
              << std::max(0.0, unlimited - target.truePeakCeilingDb) << " dB\n";
     }
-    const StereoBuffer file = extendPeriodically(limited, fileFrames);
     MasteringResult result;
     result.gainDb = gainDb;
     result.integratedLufs = measured;
